The stored-values fuzz target checks what the job stores and what the summary says, but not what the user or a host gets to see. A control that shows the wrong value, or a settings list that swaps two margins, passes as long as storage and summary stay right. Extend the target so that, for each input, the controls after showing and after restoring, and the panel's list of settings, are held to the same expectations as the job. When the trim is switched on, it should also try the items of both menus, then confirm that the edited values are shown and reported again.

The target takes a job's settings from the input, opens a panel and walks it through showing, saving and restoring. Until the margins are edited, it compares `storedIn(*job)` with an expected list after each step except the restore, and in two places it also examines the summary. So it covers storage and one report. The panel has two other outputs that matter just as much: the controls that a user looks at, and the `settings()` list that a host can read without a view. None of these steps reads either of them.

That gap is a real one. The check after `willShow()` says that showing stores nothing, but it does not ask whether anything sensible was shown. The check after the first save carries the message "saving stores the shown values", yet it compares the job only with `afterSaving(values)`. The shown values themselves are inferred from the save and never read. If a control showed one thing and the save stored another that happened to match the expectation, the run would pass.

The expectations I need already exist. `saveValuesAndReturnError` is documented as storing the controls' values in the print settings, so right after `willShow()` the controls must hold what the next save will store, and that is `afterSaving(values)`. After the restore they must hold `again`, in which a menu value that was removed has become its default. I therefore need no second model of the panel, only a way to read the controls into the same `Values` type that `storedIn` returns.

That reader is `shownIn`. It goes through `panel.settings()`, because each entry has a name which its control shares, and a kind. An on/off setting gives "On" if the check box state is `kOn` and "Off" otherwise. A choice gives the value of the selected menu item, or no value if no item is selected. A number gives the text of its box, unparsed, because an odd margin has to be shown as it is stored until somebody edits it. I could hard-code outlet names instead, but that would repeat knowledge that the interface already offers.

For the host's side, `examineSettings` requires one keyword and one entry per element of `kSettings`, in that order, with the job's value in each entry. The interface defines that value as the stored one, else the default, so the comparison uses `value_or(defaultOf(i))`. I prefer checking the position and the keyword together to looking entries up by keyword, since a lookup would hide a list that is out of order, and the interface promises the same order as the supported keywords.

Take an input whose switch is "On", whose image direction is "Sideways" and whose other fields are absent. When the panel is made, the position becomes "Center" and each margin "5". Under the present lines, the job still holds "Sideways" after `willShow()` and has no direction after the first save, and both of those are checked. With the new lines, `shownIn` must also give "On", no direction, "Center" and four times "5" before that save, because "Sideways" is not an item that the menu can select.

The same input exercises the list of settings where it is most interesting. After the first save the job stores no direction, so `examineSettings(*panel, afterSaving(values))` expects the list to give "LongEdgeFeed". After the restore the menu has to show "LongEdgeFeed" too, and the second save stores it. Today only that last stored value is compared, so a restore that left the menu wrong while the save wrote the default anyway would go unnoticed.

A second input shows the swap. Let the left margin be "3" and the right margin "4". If `settings()` returned "4" under `MVLeftMargin` and "3" under `MVRightMargin`, storage and the summary could both still be right, and the present checks would accept it. The new comparison fails at the left margin, because "4" is not the "3" that the job holds.

The order of the steps around the restore has to change slightly. At present the restore and the save run back to back and `again` is computed afterwards, which leaves no point at which to look at the controls. I compute `again` first, then restore, compare the controls, save, and keep the existing comparison with its message. The panel sees the same operations in the same order, because computing the expectation touches neither the panel nor the job.

The user part of the run edits margins but never chooses a menu item. I add that after the margin check, so that the margin expectations, which build on the old margin texts, are not disturbed by anything that a menu might do. For both menus, each item from the settings list is chosen, saved and compared with the stored value under that setting's keyword. An empty list of choices is rejected first, since otherwise the loop would check nothing. Both menu loops take their indices from `kMenus`, which replaces the bare pair `{1U, 2U}`.

`choose` returns false and changes nothing when a control is disabled. I use that result rather than requiring true: the expectation moves to the item's value only if the choice was accepted, and otherwise the old value must still be stored. Both menus are probably enabled when the switch is on, but nothing in the interface promises it, and the comparison is meaningful either way. It also looks only at the chosen setting, because the interface does not say whether one choice may influence another control.

At the end of that part I read the job once more, restore, and require that the controls, the summary and the list of settings all agree with it. This catches a value that is stored correctly after an edit but read back wrongly. With the first input, a margin of "5" becomes "57" when "7" is appended and is held to the limit of 10, so its box must show "10" after the restore. I do not compare the box before the restore, since the interface does not fix when the text in the box is corrected.

There is one limit that I keep on purpose. While all values are present, I require that listing the settings leaves the job as it was. After the first save I check only the listed values, because the interface says that the list changes no control but makes no such promise about storing a missing default. The input format stays as it is, so every kept input still means the same. What remains to be done is to run the kept inputs and a stretch of random ones against the stricter target.

@@ -1,6 +1,7 @@
 // The input is a job's print settings under the panel's keys, in the panel's order, with a byte 0 between
 // them; a value follows a byte 1, and any other field is a key without a value. A save changes only values
-// that the panel cannot show, and margins stay until a user edits them.
+// that the panel cannot show, and margins stay until a user edits them. What the controls show and what the
+// panel lists for a host are held to the same expectations as what the job stores.
 #include <vector>
 
 #include "fuzz/support/panel.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
+
+// The indices of the two menus in kSettings: the image direction and the print position.
+constexpr std::array<std::size_t, 2> kMenus{1, 2};
 
 // Gives one optional value per setting, in kSettings order. A field runs to the next byte 0; a
 // field starting with byte 1 holds the rest as its value, and any other field, or a field past the
@@ -31,6 +35,38 @@
   Values values;
   for (const auto& setting : kSettings) values.push_back(job.stored(setting.keyword));
   return values;
+}
+
+// Reads each control in kSettings order as the value that a save should store: a check box gives
+// "On" or "Off", a menu the value of its selected item or nothing, and a text box its whole text.
+Values shownIn(const platform::PrintPanel& panel, const platform::memory::PanelView& view) {
+  using Kind = platform::PanelSetting::Kind;
+  Values values;
+  for (const auto& setting : panel.settings()) {
+    const auto control = view.control(setting.name);
+    if (setting.kind == Kind::onOff) {
+      values.push_back(control.state == platform::CheckBox::kOn ? "On" : "Off");
+    } else if (setting.kind == Kind::choice) {
+      values.push_back(control.selected ? control.choices.at(*control.selected).value : std::nullopt);
+    } else {
+      values.push_back(control.text);
+    }
+  }
+  return values;
+}
+
+// The list for hosts has one entry per setting, in kSettings order, with the job's value. Where
+// `values` has none, the job stores nothing and the entry gives the default.
+void examineSettings(platform::PrintPanel& panel, const Values& values) {
+  const auto& keywords = panel.supportedPPDOptionKeys();
+  const auto settings = panel.settings();
+  require(keywords.size() == kSettings.size(), "one keyword per setting");
+  require(settings.size() == kSettings.size(), "one listed entry per setting");
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const auto keyword = kSettings.at(i).keyword;
+    require(keywords[i] == keyword && settings[i].keyword == keyword, "the listed settings keep their order");
+    require(settings[i].value == values[i].value_or(defaultOf(i)), "the list gives the job's values");
+  }
 }
 
 // Wraps a value in parentheses: "On" becomes "(On)". Row titles are looked up in this form.
@@ -84,25 +120,32 @@
   require(storedIn(*job) == values, "making a panel stores the defaults that are missing and nothing else");
   examineSummary(*panel, values);
   require(storedIn(*job) == values, "a summary stores nothing");
+  examineSettings(*panel, values);
+  require(storedIn(*job) == values, "listing the settings stores nothing");
   panel->saveValuesAndReturnError(nullptr);
   require(storedIn(*job) == values, "without a view nothing is saved");
 
   auto& view = viewOf(*panel);
   panel->willShow();
   require(storedIn(*job) == values, "showing stores nothing");
+  require(shownIn(*panel, view) == afterSaving(values), "the controls show what a save stores");
   panel->saveValuesAndReturnError(nullptr);
   require(storedIn(*job) == afterSaving(values), "saving stores the shown values");
+  // A menu value that this save removed is listed as the default.
+  examineSettings(*panel, afterSaving(values));
 
   // Restoring and saving again must show each menu value that the first save removed as its
   // default, which is why `again` fills them with defaultOf.
-  panel->restoreValuesAndReturnError(nullptr);
-  panel->saveValuesAndReturnError(nullptr);
   auto again = afterSaving(values);
-  for (const std::size_t menu : {1U, 2U}) {
+  for (const auto menu : kMenus) {
     if (!again[menu]) again[menu] = defaultOf(menu);
   }
+  panel->restoreValuesAndReturnError(nullptr);
+  require(shownIn(*panel, view) == again, "restoring shows the stored values and the defaults");
+  panel->saveValuesAndReturnError(nullptr);
   require(storedIn(*job) == again, "a choice that was removed is shown as the default");
   examineSummary(*panel, again);
+  examineSettings(*panel, again);
 
   if (again[0] == "On") {
     // Appending "7" to each margin's text should store the digits of the old value plus 7, clamped
@@ -119,6 +162,24 @@
                   std::to_string(integerHeldBetween(digits, kSmallest, kLimit)),
               "a margin that is edited is legal");
     }
+
+    // Choosing an item stores its value. A disabled menu refuses the choice and keeps its value.
+    for (const auto menu : kMenus) {
+      const auto setting = panel->settings().at(menu);
+      require(!setting.choices.empty(), "a menu lists its items");
+      for (std::size_t item = 0; item < setting.choices.size(); ++item) {
+        if (view.choose(setting.name, item)) again[menu] = setting.choices[item].value;
+        panel->saveValuesAndReturnError(nullptr);
+        require(job->stored(setting.keyword) == again[menu], "a chosen item is stored");
+      }
+    }
+
+    // What the user edited comes back in the controls, in the summary and in the list.
+    const auto edited = storedIn(*job);
+    panel->restoreValuesAndReturnError(nullptr);
+    require(shownIn(*panel, view) == edited, "restoring shows the edited values");
+    examineSummary(*panel, edited);
+    examineSettings(*panel, edited);
   }
 }
 
